Some shell tests rest on Skype being attached, yet they carry on when the attachment, or its end, never arrives. A wait that times out is reported, but the test then works without the plugin object or judges what an earlier attachment left behind, which hides the real cause. The right-click test can also hang for good: it may pick up another program's open menu, or give up before its own menu appears. These tests should stop at the step that failed, and the right-click test should always close its own menu. Existing checks must stay.

The root of the first problem is how Pump reports a time-out. It holds a single ASSERT_TRUE around SkypeDriver_WaitForEvents(5000), and a failed ASSERT in googletest only returns from the function it stands in. StartShell calls Pump as its last step, so it returns normally as well. The comment above Pump already states the consequence: the test that called it runs on.

For tests that need an attached Skype, running on is wrong. The menu test goes straight from StartShell to building a menu, and the right-click and owner-drawn tests go straight to Heard, which stores a message. None of the three asks whether g_plugin exists. Without a plugin object the store is probably not loaded, and any later use of g_plugin would go through a null pointer. The first failure is then buried under others that only follow from it.

The first-run test has a quieter form of the same weakness. It stops Skype, waits, starts it, waits twice, and then compares dwInfoFlags with NIIF_INFO. That value is already in the record from the first attachment. If the stop never reached the shell, the check would still pass, although no second attachment took place. The test has to know that the plugin object was gone in between and has come back.

The right-click test has a different fault with a worse outcome. Its driver thread searches with FindWindowW for any window of class #32768, which is the class of every popup menu on the desktop. If another program has a menu open, the driver may take that one, send Escape to it and finish. The test's own menu then stays open, and SendMessageW with WM_RBUTTONDOWN does not return.

The same hang follows from the limit in the search loop. It makes 200 passes of 20 ms, so it gives up after about 4 seconds. If the menu opens at 5 seconds on a loaded machine, the driver has already returned, nobody posts Escape, and the click blocks with no upper bound. A single Escape is also fragile: if the mouse pointer happens to open a submenu, one Escape closes only that submenu.

For the waits, I want the sequences to live in the fixture, each ending in an ASSERT on the state it promises. StartAttachedShell makes Skype available, starts the shell and requires g_plugin and its handler. AttachRunningShell starts Skype under a shell that already runs, waits twice and requires the same two things. DetachRunningShell stops Skype, waits once and requires that g_plugin is null. The tests call them through ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper out to the test body.

I considered making Pump throw, which would leave the test from any depth with a change in one place. I decide against it because the file reports failures through googletest's assertions, and an exception would lose the file and line of the wait that failed. A throw would also do nothing for the case where the wait succeeds but the plugin object is not in the expected state. Another option is to repeat ASSERT_NE(nullptr, g_plugin) in every test, but the pair of waits after a restart would then stay copied around, together with the need to know why there are two.

The reason for the two waits moves with them. The first takes the report that Skype is available, which sets off an attempt, and the second takes the report that the attempt succeeded. AttachRunningShell is the right home for that explanation. The attachment test, the logon test and the first-run test all need this sequence, and the logon test uses it for the first attachment of a shell that started without Skype.

For the menu, the driver should accept only a window that belongs to the shell's thread. FindWindowExW can continue from the previous match, and GetWindowThreadProcessId gives the owner to compare with shellThread. The search should also last exactly as long as the click does. I let an atomic flag, clickReturned, tell the driver that SendMessageW has come back, so no guessed time limit is needed in either direction.

Take the other program's menu as an example. Today FindWindowW may return that foreign window on the first pass, shownItems is filled from a handle that means nothing to this test, Escape goes to the wrong place, and the click hangs. With the owner check, the foreign window's thread id differs from shellThread, so the search moves on to the next #32768 window. If there is none yet, menuWindow becomes null and the driver looks again 20 ms later.

Now take a start-up wait that times out. Today the menu test records one failure at Pump and continues with menu.Build(L"Me"). With StartAttachedShell, the failure at Pump ends the helper, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown still cleans up. In the right-click test this happens before the thread object exists, so leaving early cannot destroy a joinable std::thread.

Repeating Escape needs a little care. The driver may post a second one while the menu is already closing, but it is addressed to the menu's window, so it should have no effect once that menu is gone. The items and the screenshot must be taken only once, before the first Escape, and an empty shownItems marks that they are still to be taken. If the menu never opens at all, the click returns, the flag ends the driver, and the comparison of shownItems fails as it should.

No check may get weaker on the way. The attachment test's conditions on g_plugin, its handler and the null pointer after the stop all move into the helpers, where they become fatal, and its comparisons of attachState, the tip and the callback message stay where they are. The first-run test gains the requirement that both of its later attachments follow a real detachment.

What these tests pin down with a correct program is the same behaviour as before, so they should pass as they do now. The difference shows only when something goes wrong: the first failed step is then the last thing the test does, and a menu on someone's desktop no longer decides whether the run finishes. The flag needs the standard header <atomic>, and nothing outside this file has to change.

@@ -23,6 +23,7 @@
 
 #include <comdef.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -103,8 +104,44 @@
         Pump();
     }
     // Waits up to 5 seconds for the client's events to be delivered. A failed ASSERT leaves only
-    // this function, and the test that called it runs on.
+    // this function, so a caller that builds on the events has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it runs on.
     void Pump() { ASSERT_TRUE(SkypeDriver_WaitForEvents(5000)); }
+
+    // The functions from here to DetachRunningShell bring a test to a state that its checks build
+    // on, and fail when the state is not reached. A test calls them in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends there and does not go on without the plugin object.
+    void RequirePluginObject()
+    {
+        ASSERT_NE(nullptr, g_plugin) << "Skype is not attached";
+        ASSERT_NE(nullptr, g_plugin->handler());
+    }
+    // Skype is available before the shell starts, so the first attempt succeeds.
+    void StartAttachedShell()
+    {
+        SkypeDriver_Start();
+        ASSERT_NO_FATAL_FAILURE(StartShell());
+        ASSERT_NO_FATAL_FAILURE(RequirePluginObject());
+    }
+    // Skype becomes available while the shell runs already.
+    void AttachRunningShell()
+    {
+        SkypeDriver_Start();
+        // The first wait takes the report that Skype is available, which sets off an attempt; the
+        // second takes the report of that attempt's success.
+        ASSERT_NO_FATAL_FAILURE(Pump());
+        ASSERT_NO_FATAL_FAILURE(Pump());
+        ASSERT_NO_FATAL_FAILURE(RequirePluginObject());
+    }
+    // Skype stops under an attached shell. Without the check of the plugin object, a test could
+    // take what the earlier attachment left for the result of the next one.
+    void DetachRunningShell()
+    {
+        SkypeDriver_Stop();
+        ASSERT_NO_FATAL_FAILURE(Pump());
+        ASSERT_EQ(nullptr, g_plugin) << "Skype is still attached";
+    }
+
     std::wstring Tip() const { return mShell->notifyIcon().szTip; }
 
     // A message stored as recorded live, `daysAgo` days back.
@@ -205,25 +242,16 @@
 
 TEST_F(ShellTest, AttachedReportCreatesThePluginObjectAndNotAvailableDeletesIt)
 {
-    SkypeDriver_Start();
-    StartShell();
-    ASSERT_NE(nullptr, g_plugin);
-    EXPECT_NE(nullptr, g_plugin->handler());
+    // The plugin object and its handler are checked by the functions of the fixture.
+    ASSERT_NO_FATAL_FAILURE(StartAttachedShell());
     EXPECT_EQ(0, mShell->attachState());
     EXPECT_EQ(L"Convolog(Me)", Tip());
     EXPECT_EQ(UM_TRAY_NOTIFY, mShell->notifyIcon().uCallbackMessage);
 
-    SkypeDriver_Stop();
-    Pump();
-    EXPECT_EQ(nullptr, g_plugin);
+    ASSERT_NO_FATAL_FAILURE(DetachRunningShell());
     EXPECT_EQ(1, mShell->attachState());
 
-    SkypeDriver_Start();  // available again: an attempt at once
-    // The first wait takes the report that Skype is available, which sets off an attempt; the
-    // second takes the report of that attempt's success.
-    Pump();
-    Pump();
-    EXPECT_NE(nullptr, g_plugin);
+    ASSERT_NO_FATAL_FAILURE(AttachRunningShell());  // available again: an attempt at once
     EXPECT_EQ(0, mShell->attachState());
 }
 
@@ -327,8 +355,7 @@
 
 TEST_F(ShellTest, MenuListsTheUserOpenRecentContactsByAgeAndExit)
 {
-    SkypeDriver_Start();
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartAttachedShell());
     PopupMenuTemplate menu;
     HMENU fresh = menu.Build(L"Me");
     ASSERT_NE(nullptr, fresh);
@@ -372,29 +399,42 @@
 
 TEST_F(ShellTest, RightClickShowsTheMenuWhoseExitEndsTheLoopAndOpenOpensAllContacts)
 {
-    SkypeDriver_Start();
-    StartShell();
+    // Comes before the thread below is made, since a test must not be left with a thread that was
+    // not joined.
+    ASSERT_NO_FATAL_FAILURE(StartAttachedShell());
     Heard(L"alice", L"Alice", 0, 1);
     std::vector<std::string> shownItems;
     const DWORD shellThread = GetCurrentThreadId();
+    // Set when the right click has returned: its menu has closed, or none was opened.
+    std::atomic<bool> clickReturned{false};
     // The right click below does not return while the menu is open, so another thread has to look
-    // at the menu and close it. It waits up to 200 times 20 ms, 4 seconds, for the menu's window,
-    // whose class is #32768.
+    // at the menu and close it. It goes on for as long as the click lasts, so that a menu that
+    // opens late is closed too.
     std::thread driver([&] {
-        HWND menuWindow = nullptr;
-        for (int wait = 0; wait < 200 && !menuWindow; ++wait, Sleep(20))
-            menuWindow = FindWindowW(L"#32768", nullptr);
-        if (!menuWindow)
-            return;
-        Sleep(200);
-        // The menu is a window of its own on top of the others, so the whole desktop is captured.
-        SaveWindowScreenshot(GetDesktopWindow(), ScreenshotPath(L"TrayMenu"));
-        shownItems = MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
-        PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
-        // An empty message that wakes the shell's thread in case it is waiting for input.
-        PostThreadMessageW(shellThread, WM_NULL, 0, 0);
+        for (; !clickReturned; Sleep(20)) {
+            // #32768 is the class of the menus of every program, so only a window of the shell's
+            // own thread counts.
+            HWND menuWindow = nullptr;
+            do {
+                menuWindow = FindWindowExW(nullptr, menuWindow, L"#32768", nullptr);
+            } while (menuWindow && GetWindowThreadProcessId(menuWindow, nullptr) != shellThread);
+            if (!menuWindow)
+                continue;
+            if (shownItems.empty()) {
+                Sleep(200);
+                // The menu is a window of its own on top of the others, so the whole desktop is
+                // captured.
+                SaveWindowScreenshot(GetDesktopWindow(), ScreenshotPath(L"TrayMenu"));
+                shownItems = MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+            }
+            // Escape closes one level, so it is sent again while a menu is still open.
+            PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+            // An empty message that wakes the shell's thread in case it is waiting for input.
+            PostThreadMessageW(shellThread, WM_NULL, 0, 0);
+        }
     });
     mShell->SendMessageW(UM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
+    clickReturned = true;
     // Joined before shownItems is compared, since the driver fills it.
     driver.join();
     EXPECT_EQ((std::vector<std::string>{"Me", "-", "Open", "Recent[Today[Alice]]", "-", "Exit"}), shownItems);
@@ -427,10 +467,7 @@
                                          L": Skype is not attached"}),
               shown);
     shown.clear();
-    SkypeDriver_Start();
-    Pump();
-    Pump();
-    ASSERT_NE(nullptr, g_plugin);
+    ASSERT_NO_FATAL_FAILURE(AttachRunningShell());
     mShell->SendMessageW(OpenWindowMessage(), 0, 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(L"me", g_plugin->handler()->threadParams().ownHandle);
@@ -459,8 +496,7 @@
 
 TEST_F(ShellTest, PopupItemsAreOwnerDrawnWhileTheMenuIsOpenAndGetTheirTextsBack)
 {
-    SkypeDriver_Start();
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartAttachedShell());
     Heard(L"alice", L"Alice", 0, 1);
     PopupMenuTemplate menu;
     HMENU loaded = menu.Build(L"Me");
@@ -532,8 +568,7 @@
 
 TEST_F(ShellTest, FirstRunShowsTheBalloonOnEachAttachmentUntilTheMarkIsStored)
 {
-    SkypeDriver_Start();
-    StartShell();
+    ASSERT_NO_FATAL_FAILURE(StartAttachedShell());
     EXPECT_EQ(std::wstring(L"Convolog is started.\nFind Convolog icon in system tray to open the application."),
               mShell->notifyIcon().szInfo);
     EXPECT_EQ(DWORD(NIIF_INFO), mShell->notifyIcon().dwInfoFlags);
@@ -541,11 +576,8 @@
 
     // A second attachment in the same run: the balloon has to come again, because showing it does
     // not store the mark.
-    SkypeDriver_Stop();
-    Pump();
-    SkypeDriver_Start();
-    Pump();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DetachRunningShell());
+    ASSERT_NO_FATAL_FAILURE(AttachRunningShell());
     EXPECT_EQ(DWORD(NIIF_INFO), mShell->notifyIcon().dwInfoFlags) << "the shell only compares the mark";
 
     // The order matters: this call answers true and stores the mark, so the next one, which only
@@ -553,11 +585,8 @@
     // empty.
     EXPECT_TRUE(IsFirstTimeRun(true)) << "as the history window stores it";
     EXPECT_FALSE(IsFirstTimeRun(false));
-    SkypeDriver_Stop();
-    Pump();
-    SkypeDriver_Start();
-    Pump();
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(DetachRunningShell());
+    ASSERT_NO_FATAL_FAILURE(AttachRunningShell());
     EXPECT_EQ(std::wstring(), mShell->notifyIcon().szInfo);
     EXPECT_EQ(DWORD(0), mShell->notifyIcon().dwInfoFlags);
 }
